The cloze tests describe position conversion as part of their job, but they check it only indirectly, through the marks that AddMark creates. No test calls the conversions between displayed columns, clean columns and text offsets directly, so a wrong column shows up only as a wrong mark and says little about its cause. Please cover these conversions directly, in both directions where the result is unambiguous. The checks should include passages of several lines, right-to-left marks, sub-marks that are shown or hidden, the length limit and the passage order of marks on different lines. The existing checks stay.

The cloze editor works with two sets of columns. The user selects in the displayed passage, which contains delimiters, while a mark records its span in the clean passage, which does not. A third form, the plain offset into the text, is derived from a column and a line. Every editor operation that places or moves a mark depends on these forms agreeing with each other.

Today the tests reach the conversion of a selection only through AddMark and AddSubMark. In the "mat" case, the selection {23, 0, 26, 0} goes into AddMark, and a comment explains that the word stands at 19 to 22 in the clean passage. That arithmetic is stated in prose and not asserted as a conversion. If the conversion broke, the test would fail on the mark's text, or the operation would be refused, and the reader would have to work back to the column.

The header already declares everything needed to ask the question directly: SelectionToMarkSpan, MarkSpanToSelection, MarkTextOffset, MarkSpanOffsets and FindMarkAtSelection are all public. So I need no new access to the editor, only tests that call these functions. Extending the AddMark cases instead would keep mixing conversion with trimming, touching and tree building, which is exactly what makes a failure hard to read.

DisplaySelection and MarkSpan are two separate structs with the same four fields, and neither declares an equality operator. I want one comparison for both, and a failure message that shows all four numbers. A small template in the test file that turns either struct into an array of four integers gives me both. A second helper returns an optional, so that a refused conversion is distinct from a span of zeros.

Offsets come first because they are the simplest layer. The header defines an offset as the column plus the lengths and line feeds of the lines before. With the text "ab cd", an empty line and "ij kl", column 0 of line 1 is offset 6, and column 0 of line 2 is offset 7. The empty line matters, because code that forgets its line feed would be off by one only there. The end of the text, column 5 of line 2, gives 12.

For the two-way conversion I take "ab cd ef gh." over "ij kl mn." and mark "cd" and "ij". The displayed passage is then "ab <<cd>> ef gh." over "<<ij>> kl mn.". The word "ef" is displayed at 10 to 12 and is clean at 6 to 8. On the second line, "kl" is displayed at 7 to 9 and is clean at 3 to 5, so the shift there is four columns. If delimiters on the first line were counted as well, the shift would be eight, and this case would catch it.

I check the return direction only for words that no delimiter adjoins. At clean column 3 of the first line, the displayed position could reasonably be before or after the opening "<<", and the header does not say which. Pinning one of them would turn an implementation detail into a requirement. From the display side there is no such doubt: both {5, 0, 7, 0} and {3, 0, 9, 0} cover "cd" and give the clean span 3 to 5.

The same fixture is a good place for FindMarkAtSelection, since it takes clean spans. The span of "kl" has columns 3 to 5 on line 1, which are the columns of the marked "cd" on line 0. It must touch nothing. The spans of "cd" and "ij" themselves must return their own marks. I leave out spans that merely adjoin a mark, because the header speaks of overlap and does not settle that case.

Sub-marks add a dependency on state, because their delimiters are in the displayed passage only while their mark is current. With "ab" marked and "ij" on the next line as its sub-mark, "kl" is displayed at 7 to 9. After ReleaseCurrentMark the brackets are gone and the same clean span 3 to 5 is displayed at 3 to 5. Checking both states on one editor shows that the conversion follows the passage as it is displayed at that moment.

The right-to-left case deserves its own direct check, because there each blank delimiter is four characters long. The selection {11, 0, 13, 0} lies behind one mark, so eight columns are skipped and the clean span is 3 to 5. The present test asserts the start column of the resulting mark. Asking the conversion itself also covers the end column and the way back to 11.

The length limit belongs to the conversion too: SelectionToMarkSpan is documented to return false for more than 47 characters or more than one line. In the refusal test, {4, 0, 51, 0} is exactly 47 letters and must convert unchanged, since nothing is marked yet at that point. {4, 0, 52, 0} is 48 letters and must be refused, and so must {0, 0, 2, 1}, which ends on another line. These checks have to run before the 47 letters are marked, because after that the displayed columns differ.

Order in the passage is another consumer of offsets. With "ab cd" over "ef gh", I mark "ef" first and "cd" second. Sorted by column alone, "ef" at column 0 would come before "cd" at column 3, and the order of adding would give the same wrong answer. By offset, "cd" starts at 3 and "ef" at 6, so the expected order is "cd", then "ef".

ReplaceMarkText shows why column and offset are different things. After "cd" becomes "cdcd", the mark on "kl" keeps column 3, and the test already says so. Its offset nevertheless changes: the first line now has 13 characters, so the second line begins at 14 and "kl" runs from 17 to 19. The mark on "gh" is on the first line, where offset and column coincide, so it gives 11 to 13. Asserting both makes the distinction explicit.

Every expectation here follows either from the documented contract in the header or from counting characters in a passage that the test itself spells out. Nothing in the program has to change, and the existing assertions keep their place and values. What remains is to include the headers for the array, the optional and the pair that the helpers use, so that the test does not depend on what the project headers happen to pull in.

@@ -4,6 +4,12 @@
 #include "authoring/core/NodeTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovauthor::test {
 namespace {
@@ -50,6 +56,94 @@
     explicit Fixture(std::u16string passage) { SetPaneText(task, kMainTextNode, std::move(passage)); }
 };
 
+// The four positions of a selection or a span, in the order start column, start line, end column,
+// end line, so that a failed check prints them all.
+using Positions = std::array<int, 4>;
+// The start and the end of a mark as offsets into a text, the end exclusive.
+using Offsets = std::pair<size_t, size_t>;
+
+template <typename Range>
+Positions PositionsOf(const Range& r) {
+    return {r.startColumn, r.startLine, r.endColumn, r.endLine};
+}
+
+// The clean positions of a display selection, or nothing when the conversion is refused.
+std::optional<Positions> CleanPositions(const ClozeEditor& ed, const DisplaySelection& sel) {
+    MarkSpan span;
+    if (!ed.SelectionToMarkSpan(sel, &span)) return std::nullopt;
+    return PositionsOf(span);
+}
+
+TEST(ClozeMarksTest, OffsetsOfColumnAndLinePositions) {
+    const std::u16string text = u"ab cd\n\nij kl";
+    struct Case { const char* what; size_t column, line, offset; };
+    const Case kCases[] = {
+        {"start of the text", 0, 0, 0},
+        {"inside the first line", 3, 0, 3},
+        {"end of the first line", 5, 0, 5},
+        {"the empty line", 0, 1, 6},           // five characters and a line feed
+        {"start of the last line", 0, 2, 7},   // the empty line still adds its line feed
+        {"end of the text", 5, 2, 12},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(MarkTextOffset(text, c.column, c.line), c.offset) << c.what;
+
+    NodePtr mark = NodeCreate(kMarkNode);  // "kl"
+    mark->SetWord(0, 3);
+    mark->SetWord(1, 2);
+    mark->SetWord(2, 5);
+    mark->SetWord(3, 2);
+    EXPECT_EQ(MarkSpanOffsets(text, *mark), Offsets(10u, 12u));
+}
+
+TEST(ClozeMarksTest, SelectionsAndCleanSpansConvertBothWays) {
+    Fixture f(u"ab cd ef gh.\nij kl mn.");
+    ClozeEditor ed(*f.root, f.task);
+    ASSERT_TRUE(ed.Begin().done);
+    MarkResult cd = ed.AddMark({3, 0, 5, 0});
+    MarkResult ij = ed.AddMark({0, 1, 2, 1});
+    ASSERT_TRUE(cd.done && ij.done);
+    ASSERT_EQ(ed.MarkedPassage(), u"ab <<cd>> ef gh.\n<<ij>> kl mn.");
+    // Only the delimiters before a word on its own line move it. No word here adjoins a delimiter,
+    // so that each clean span has just one place in the displayed passage.
+    struct Case { const char* what; DisplaySelection shown; MarkSpan clean; };
+    const Case kCases[] = {
+        {"ab", {0, 0, 2, 0}, {0, 0, 2, 0}},
+        {"ef", {10, 0, 12, 0}, {6, 0, 8, 0}},
+        {"gh", {13, 0, 15, 0}, {9, 0, 11, 0}},
+        {"kl", {7, 1, 9, 1}, {3, 1, 5, 1}},    // the clean columns of "cd", a line further down
+        {"mn", {10, 1, 12, 1}, {6, 1, 8, 1}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CleanPositions(ed, c.shown), PositionsOf(c.clean)) << c.what;
+        EXPECT_EQ(PositionsOf(ed.MarkSpanToSelection(c.clean)), PositionsOf(c.shown)) << c.what;
+        const auto touched = ed.FindMarkAtSelection(c.clean);
+        EXPECT_EQ(touched.first, nullptr) << c.what;
+        EXPECT_EQ(touched.second, nullptr) << c.what;
+    }
+    // A marked word has the same clean span whether its delimiters are selected with it or not.
+    EXPECT_EQ(CleanPositions(ed, {5, 0, 7, 0}), (Positions{3, 0, 5, 0}));
+    EXPECT_EQ(CleanPositions(ed, {3, 0, 9, 0}), (Positions{3, 0, 5, 0}));
+    EXPECT_EQ(ed.FindMarkAtSelection({3, 0, 5, 0}).first, cd.mark);
+    EXPECT_EQ(ed.FindMarkAtSelection({0, 1, 2, 1}).first, ij.mark);
+}
+
+// A sub-mark's delimiters move the words behind it only while they are shown.
+TEST(ClozeMarksTest, ConversionFollowsTheSubMarksShown) {
+    Fixture f(u"ab cd\nij kl mn.");
+    ClozeEditor ed(*f.root, f.task);
+    ASSERT_TRUE(ed.Begin().done);
+    ASSERT_TRUE(ed.AddMark({0, 0, 2, 0}).done);
+    ASSERT_TRUE(ed.AddSubMark({0, 1, 2, 1}).done);
+    const MarkSpan kl{3, 1, 5, 1};
+    ASSERT_EQ(ed.MarkedPassage(), u"<<ab>> cd\n[[ij]] kl mn.");
+    EXPECT_EQ(CleanPositions(ed, {7, 1, 9, 1}), PositionsOf(kl));
+    EXPECT_EQ(PositionsOf(ed.MarkSpanToSelection(kl)), (Positions{7, 1, 9, 1}));
+    ed.ReleaseCurrentMark();
+    ASSERT_EQ(ed.MarkedPassage(), u"<<ab>> cd\nij kl mn.");
+    EXPECT_EQ(CleanPositions(ed, {3, 1, 5, 1}), PositionsOf(kl));
+    EXPECT_EQ(PositionsOf(ed.MarkSpanToSelection(kl)), (Positions{3, 1, 5, 1}));
+}
+
 TEST(ClozeMarksTest, MarksKeepThePassagesInStep) {
     Fixture f(u"The cat sat on the mat.\nIt was happy.");
     ClozeEditor ed(*f.root, f.task);
@@ -72,6 +166,8 @@
     EXPECT_EQ(*sat.mark->Children()[1]->Text(), u"Good.");
 
     // "mat" lies behind the first mark's delimiters in the displayed passage.
+    EXPECT_EQ(CleanPositions(ed, {23, 0, 26, 0}), (Positions{19, 0, 22, 0}));
+    EXPECT_EQ(PositionsOf(ed.MarkSpanToSelection({19, 0, 22, 0})), (Positions{23, 0, 26, 0}));
     MarkResult mat = ed.AddMark({23, 0, 26, 0});
     // The opening and closing "<<" and ">>" before it add four columns, so "mat", at 19 to 22 in
     // the clean passage, is selected at 23 to 26.
@@ -125,6 +221,11 @@
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(ed.MarkedPassage(), before) << c.what;
     }
+    // The conversion itself keeps to the length limit and to one line: 47 letters have a clean
+    // span, 48 letters or a selection over two lines have none.
+    EXPECT_EQ(CleanPositions(ed, {4, 0, 51, 0}), (Positions{4, 0, 51, 0}));
+    EXPECT_FALSE(CleanPositions(ed, {4, 0, 52, 0}).has_value());
+    EXPECT_FALSE(CleanPositions(ed, {0, 0, 2, 1}).has_value());
     EXPECT_TRUE(ed.AddMark({4, 0, 51, 0}).done);  // 47 letters
     // The mark is now "<<" + 47 x + ">>", then the 48th x; "two" stands at display columns 57 to 60.
     MarkResult two = ed.AddMark({57, 0, 60, 0});
@@ -159,6 +260,8 @@
     ASSERT_TRUE(ed.AddMark({0, 0, 2, 0}).done);
     EXPECT_EQ(ed.MarkedPassage(), u"\u202A>>\u202B\u05D0\u05D1\u202A<<\u202B \u05D2\u05D3 x\u05D4 end");
     // Behind the mark, all four characters of each delimiter are skipped.
+    EXPECT_EQ(CleanPositions(ed, {11, 0, 13, 0}), (Positions{3, 0, 5, 0}));
+    EXPECT_EQ(PositionsOf(ed.MarkSpanToSelection({3, 0, 5, 0})), (Positions{11, 0, 13, 0}));
     MarkResult second = ed.AddMark({11, 0, 13, 0});
     // Two delimiters of four characters stand before it, so display column 11 becomes 11 - 8 = 3
     // in the clean passage.
@@ -196,6 +299,25 @@
     a0.SetText(ed.CleanPassage());
     InsertPassageDelimiters(f.task);
     EXPECT_EQ(*a0.Text(), marked);
+}
+
+// A mark on a later line comes later, however small its column is.
+TEST(ClozeMarksTest, PassageOrderCountsTheLinesBefore) {
+    Fixture f(u"ab cd\nef gh");
+    ClozeEditor ed(*f.root, f.task);
+    ASSERT_TRUE(ed.Begin().done);
+    // Neither the columns (0 and 3) nor the order of adding gives the order in the passage.
+    MarkResult ef = ed.AddMark({0, 1, 2, 1});
+    MarkResult cd = ed.AddMark({3, 0, 5, 0});
+    ASSERT_TRUE(ef.done && cd.done);
+    ed.ReleaseCurrentMark();
+    const std::u16string clean = ed.CleanPassage();
+    EXPECT_EQ(MarkSpanOffsets(clean, *cd.mark), Offsets(3u, 5u));
+    EXPECT_EQ(MarkSpanOffsets(clean, *ef.mark), Offsets(6u, 8u));
+    const std::vector<LessonNode*> order = CollectMarksInOrder(*MarkedPassageAnswer(f.task), clean);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], cd.mark);
+    EXPECT_EQ(order[1], ef.mark);
 }
 
 // Changing a mark's text: marks behind it on its line move by the difference, others stay.
@@ -222,6 +344,9 @@
     EXPECT_EQ(third.mark->Word(0), 11);
     EXPECT_EQ(third.mark->Word(2), 13);
     EXPECT_EQ(other.mark->Word(0), 3);
+    // As an offset "kl" does move: the first line now has 13 characters, so the second starts at 14.
+    EXPECT_EQ(MarkSpanOffsets(ed.CleanPassage(), *third.mark), Offsets(11u, 13u));
+    EXPECT_EQ(MarkSpanOffsets(ed.CleanPassage(), *other.mark), Offsets(17u, 19u));
     // New text that holds a delimiter is refused, as it could not be told from a mark's own.
     EXPECT_FALSE(ed.ReplaceMarkText({3, 0, 5, 0}, u"x<<y"));
 }
